The suite comparison trusts its reference images too much. A greyscale file stored as a colour reference is accepted, and so is a transparency mask whose size differs from its colour reference. Pixels can then be compared against the wrong or out-of-range samples. Such references should be rejected with an error naming the file.

`read_netpbm` accepts either P6 or P5 and derives `channels` from whichever magic it finds, so the caller never says which format it needs. `compare` loads a `.ppm` for the colours and an optional `-alpha.pgm` for transparency. It then checks the decoded picture's size against `colour` alone. The comment there claims that the pixel loops never index past the reference, but nothing establishes that for `alpha`, and `at` has no bounds check of its own.

Two bad fixtures show the gap. Suppose a 127 by 64 reference named `.ppm` actually holds P5 data. It loads today with 8128 samples, and `at(126, 63)` points at the last one. The pixel loop probably reads green and blue from the next two positions, which lie past the end. Now suppose a 64 by 64 mask sits beside a 127 by 64 colour reference. `at(64, 0)` on the mask lands on the first sample of its second row, and `at(126, 63)` computes offset 4158 in a vector of 4096 samples. With the new checks, the first file fails the magic comparison and the second fails the size comparison. Both throw before any pixel is compared.

I let the caller pass the channel count to `read_netpbm`, because that function already rejects a wrong magic or maxval and already has the path for the message. The message then names PPM or PGM, whichever was wanted. The mask's size can only be judged once both images are loaded, so that check belongs in `compare`. Clamping or skipping coordinates outside the mask would hide a broken fixture and quietly compare fewer pixels. I throw `std::runtime_error` instead of returning a difference string, because the fault lies in the reference and not in the decoded picture. A truncated or missing reference is treated the same way.

Correct references give the same comparison as before, and a reference without a mask skips the new size check. This relies on the stored masks matching their colour images, which the shared coordinates already assume. The existing suite test exercises the accepting path for its references, so I see no need for deliberately broken fixtures.

@@ -48,7 +48,9 @@
     const std::uint8_t* at(int x, int y) const { return &samples[(std::size_t(y) * width + x) * channels]; }
 };
 
-Netpbm read_netpbm(const fs::path& path)
+// `channels` is the format the caller is going to index: 3 for a PPM, 1 for a PGM. The other one
+// is refused, whatever the file is called.
+Netpbm read_netpbm(const fs::path& path, int channels)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -60,9 +62,10 @@
     in.get(); // the single whitespace before the samples
     // Checked after the `get`, so a failed extraction of any field is caught along with a wrong
     // magic or maxval.
-    if (!in || (magic != "P6" && magic != "P5") || maxval != 255)
-        throw std::runtime_error("not a binary PPM/PGM with maxval 255: " + path.string());
-    image.channels = magic == "P6" ? 3 : 1;
+    if (!in || magic != (channels == 3 ? "P6" : "P5") || maxval != 255)
+        throw std::runtime_error(std::string("not a binary ") + (channels == 3 ? "PPM" : "PGM") +
+                                 " with maxval 255: " + path.string());
+    image.channels = channels;
     // With maxval 255 each sample is one byte, so the sample count is width × height × channels.
     image.samples.resize(std::size_t(image.width) * image.height * image.channels);
     in.read(reinterpret_cast<char*>(image.samples.data()), std::streamsize(image.samples.size()));
@@ -215,12 +218,16 @@
 {
     // Throws `std::runtime_error` if the reference is missing. That is not a `BmpError`, so the
     // catch in the test does not absorb it.
-    const Netpbm colour = read_netpbm(reference_dir / (std::string(e.reference) + ".ppm"));
+    const Netpbm colour = read_netpbm(reference_dir / (std::string(e.reference) + ".ppm"), 3);
     std::optional<Netpbm> alpha;
-    if (const auto path = reference_dir / (std::string(e.reference) + "-alpha.pgm"); fs::exists(path))
-        alpha = read_netpbm(path);
-    // Size is checked first, so the pixel loops never index past the decoded picture or the
-    // reference.
+    if (const auto path = reference_dir / (std::string(e.reference) + "-alpha.pgm"); fs::exists(path)) {
+        alpha = read_netpbm(path, 1);
+        // The same x and y index both, so a mask of another size would hide the wrong pixels.
+        if (alpha->width != colour.width || alpha->height != colour.height)
+            throw std::runtime_error("not the size of its colour reference: " + path.string());
+    }
+    // Sizes are checked first, so the pixel loops never index past the decoded picture, the
+    // colour reference or its mask.
     if (picture.width() != colour.width || picture.height() != colour.height)
         return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 
